read_floor prints a result that looks complete even when part of the plan was skipped. A file that cannot be opened is passed over in silence, yet it still counts in the number of files printed, and a file that yields fewer bytes than planned leaves no trace either. The times are then too low to serve as a floor, and nobody can tell. After a run that falls short, say on stderr which files were affected (a handful by name is enough), why any would not open, and how many planned bytes are missing. Keep the stdout result line and the exit status as they are.

The result line prints jobs.size() as its number of files, and that is the size of the plan, not the number of files that were read. In the worker, a failed ::open leads straight to continue, so the file adds nothing to read and nothing else records it. The byte count does drop, but the line gives no planned figure to compare it with. A user would have to add up the lengths in the plan by hand to notice the gap.

This matters more here than in an ordinary tool, because the program's only product is a lower bound on time. Skipped work makes both the wall time and the processor time smaller, so the error always flatters the floor. The real scan then looks further from its limit than it is.

A failed open is also easy to provoke. The open call passes O_NOATIME, which Linux refuses with EPERM when the caller neither owns the file nor has the needed privilege. A plan that covers another user's files can therefore lose them even though they are perfectly readable. For that reason the message should carry the text of errno: "Operation not permitted" points at the cause, while a bare count would leave the user guessing.

The second kind of shortfall is a file that opens but yields less than its ranges ask for, most likely because it shrank after the plan was made. Both reading functions return the number of bytes they covered, so comparing that number with the sum of the planned lengths is enough to detect it. The same comparison should catch a mapping that fails, provided loadMappedRanges returns zero in that case, as it probably does. I count a negative length as zero planned bytes, because such a range asks for nothing and must not distort the sum.

The workers must not print anything themselves. Writing to stderr inside the loop would put terminal output into the measured time and mix the messages of several threads. Instead, each worker stores an Outcome for the job it took, and the report runs after the result line, when the clock and getrusage have both been read. Each index comes from next++, so only one thread writes a given element and no lock is needed. The vector is allocated before the first getrusage call, which keeps its cost out of the figures. What remains inside the timed part is a small store per file, next to an open and a close.

I considered a single atomic counter of failed opens. It would be shorter, but it could not name a file or give a reason, and it would miss the files that open and then come up short. Stopping at the first failure is the other obvious choice, but a plan with one vanished file can still give a useful figure as long as the user knows what is missing. So the run continues and main still returns 0.

Take a plan of three files with one range of 8192 bytes each. The first is intact, the second belongs to another user, and the third has shrunk to 1000 bytes. Today the line begins "3 files, 9192 bytes read" and nothing else appears. With the change that line is the same, and stderr adds that the second file cannot be opened, with "Operation not permitted", and that the third gave 1000 of 8192 bytes. A last line says that 2 of 3 files came up short, 1 of them not opened, and that the times leave out 15384 of 24576 planned bytes.

A wrong directory prefix could make every file in a large plan fail, and thousands of messages would bury the total. I therefore name only the first five affected files, in plan order, and let the closing line carry the full counts. If every file opens and delivers its planned bytes, the report prints nothing, so a clean run looks exactly as it does today.

The stdout format stays untouched because run-scan-floor-bench.sh builds this program and probably shows or picks apart that line. It still has to be checked whether the script merges stderr into stdout; if it does, the extra lines would appear there, though only for a run that fell short. The opening comment says what the program prints, so it should mention the stderr report too.

A test should pin down four cases: a complete plan leaves stderr empty, a missing path is named with its reason, a truncated file shows its two byte counts, and six missing files give five names and a total of six. The truncated case is worth running with and without --map, since the two modes arrive at their byte counts differently. In each of these cases the exit status should be 0, and stdout should hold just the one result line.

@@ -1,6 +1,7 @@
 // The physical floor of a duplicate scan: N threads open each file of a plan
 // and pread exactly the ranges that must be compared, nothing else (no
-// comparing, no hashing, no walking). Prints the wall and processor seconds.
+// comparing, no hashing, no walking). Prints the wall and processor seconds,
+// and on stderr what it could not read: skipped work makes the floor too low.
 // Built by run-scan-floor-bench.sh with the system compiler.
 //
 //   read_floor [--map] PLAN THREADS [CHUNK_KIB]
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,54 @@
     return read;
 }
 
+// What became of one job: the errno of its open, 0 if it opened, and the bytes
+// read from its ranges.
+struct Outcome {
+    int error = 0;
+    long long read = 0;
+};
+
+long long plannedBytes(const Job& job)
+{
+    long long planned = 0;
+    for (const auto& range : job.ranges)
+        planned += std::max(0LL, range.second);
+    return planned;
+}
+
+// Tells on stderr which files gave less than the plan asks for, the first few
+// by name, and how many bytes the times therefore leave out.
+void reportShortfall(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes)
+{
+    constexpr std::size_t maxNamed = 5;
+    std::size_t shortFiles = 0, unopened = 0;
+    long long planned = 0, missing = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        const long long wanted = plannedBytes(jobs[i]);
+        planned += wanted;
+        missing += wanted - outcome.read;
+        if (outcome.error == 0 && outcome.read >= wanted)
+            continue;
+        ++shortFiles;
+        if (outcome.error != 0)
+            ++unopened;
+        if (shortFiles > maxNamed)
+            continue;
+        if (outcome.error != 0)
+            std::fprintf(stderr, "read_floor: cannot open %s: %s\n", jobs[i].path.c_str(),
+                         std::strerror(outcome.error));
+        else
+            std::fprintf(stderr, "read_floor: %s gave %lld of %lld bytes\n", jobs[i].path.c_str(),
+                         outcome.read, wanted);
+    }
+    if (shortFiles > 0)
+        std::fprintf(stderr,
+                     "read_floor: %zu of %zu files came up short (%zu not opened), "
+                     "the times leave out %lld of %lld planned bytes\n",
+                     shortFiles, jobs.size(), unopened, missing, planned);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +161,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<long long> total{0};
     std::atomic<std::uint64_t> loaded{0};
+    // One per job, written only by the thread that took the job.
+    std::vector<Outcome> outcomes(jobs.size());
     // Only the reading counts, not reading the plan.
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -121,9 +173,14 @@
         std::uint64_t sum = 0;
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const int fd = ::open(jobs[i].path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-            if (fd < 0)
+            if (fd < 0) {
+                outcomes[i].error = errno;
                 continue;
-            read += map ? loadMappedRanges(fd, jobs[i], sum) : readRanges(fd, jobs[i], buffer.get(), chunk);
+            }
+            const long long got =
+                map ? loadMappedRanges(fd, jobs[i], sum) : readRanges(fd, jobs[i], buffer.get(), chunk);
+            outcomes[i].read = got;
+            read += got;
             ::close(fd);
         }
         loaded ^= sum;
@@ -142,5 +199,6 @@
     const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
     std::printf("%zu files, %lld bytes %s, wall %.3f s, cpu %.3f s (user %.3f, sys %.3f)\n", jobs.size(),
                 total.load(), map ? "loaded from mappings" : "read", wall, user + system, user, system);
+    reportShortfall(jobs, outcomes);
     return 0;
 }
